EncodeFrame trusts its caller completely. If a frame has a field that DecodeFrame would refuse, such as a 32-byte session name or more current players than the maximum, it is encoded like any other. The mistake only surfaces on the receiving side, which drops the frame without naming a cause. We want an opt-in build setting, PLATFORM_NET_CHECK_ENCODE, that stops the program inside EncodeFrame when a frame is out of range and says which field is wrong and in which frame type. Builds that do not define it must encode exactly as they do today, and decoding must not change.

The codec is strict on one side only. ReadText refuses a text that is longer than its limit or contains a NUL, and ReadSession refuses player counts that do not fit together. EncodeFrame, by the file's own opening comment, mirrors the decoder without checking ranges. That matches its contract, which asks for a frame whose fields are in range, but nothing tells a caller that it has broken this contract.

The cost is in finding the mistake. Take an EnumReply whose session has maxPlayers 4 and currentPlayers 5. EncodeFrame writes the type byte, goes into its switch and returns bytes as usual. On the receiving machine ReadSession evaluates currentPlayers <= maxPlayers, gets false, and the whole frame is refused. The receiver learns only that decoding failed, and by then the code that filled in the wrong count is on another machine.

The membership fuzzer already decodes what the logic sends and aborts when that fails, so the need for such a check is recognised. That check runs after the encoder has returned, though, and it gets a plain false. I want the same strictness at the moment of encoding, with the field named, so that a debugger or a core dump shows the caller that built the frame.

The simplest form would be to decode the result at the end of EncodeFrame and stop if that fails. I decide against it for two reasons. It would copy every Data payload once more, and a payload may be as large as kMaxMessage, which is 4 MiB. It would also answer only yes or no, which is the weakness I am trying to remove. Inspecting the Frame directly costs a few comparisons and can say what is wrong.

The check must be off by default. An unconditional abort would change what EncodeFrame does for frames that get through it today, and a test may deliberately encode a bad frame to see it refused. Returning an empty vector instead would be worse, because callers send the result straight on and would then send an empty packet. So the setting is a macro, PLATFORM_NET_CHECK_ENCODE, and a build that wants the check defines it. I avoid assert because its presence would depend on NDEBUG, and ordinary debug builds would then start aborting without having asked for it.

The macro sets only a constexpr bool, kCheckEncode, and EncodeFrame tests that bool before calling RequireInRange. The checking functions are therefore compiled in every build, whether or not the setting is on. If someone renames a Frame field, the default build fails to compile, instead of the breakage waiting for the next person who turns the setting on. With the constant false the call is never made, and a compiler will most likely drop it.

The main risk is a second statement of the rules that drifts away from the decoder. For the two compound rules I avoid that by sharing them. TextInRange holds the length limit and the NUL rule, and PlayersInRange holds the three comparisons on the player counts. ReadText and ReadSession call them, and so does the new check. TextInRange is a template because the decoder passes a span of bytes while the encoder side has a std::string; both offer size, begin and end.

Decoding keeps its results. ReadText still tests r.ok() first, and while the reader is good the span it got has exactly length bytes, so comparing the span's size with the limit is the same as comparing length. A text of 31 bytes passes and one of 32 is refused, as now. ReadSession still reads the name before it looks at the counts, and PlayersInRange uses the same kMinPlayers and kMaxPlayers bounds in the same order.

FrameFault covers the rest by frame type and returns the name of the first bad field, or nullptr when there is none. For JoinAccept it wants a nonzero id and hostId, fewer than kMaxPlayers members, a nonzero id in each of them, and a good session. MemberAdded, Hello and Welcome need a nonzero id. A JoinRefuse reason must be Full or Closed, and a Data payload must hold between 1 and kMaxMessage bytes. EnumRequest, JoinRequest and PlayerDestroyed have no ranged field, so they always pass. A type outside the enum falls out of the switch and is reported as the type itself.

One detail is easy to get wrong: a Welcome with hasPlayer false carries no player, so whatever sits in f.player must not count against it. FrameFault looks at the player there only when the flag is set. PlayerCreated always carries one, so it is checked without regard to hasPlayer.

With the setting on, the EnumReply from above stops in EncodeFrame before any byte is written, and stderr gets "EncodeFrame: player counts out of range in a frame of type 2". A JoinAccept with valid ids and members but a 32-byte session name gives "session name" and type 4. With currentPlayers set to 4, the first frame passes the check and is encoded normally. Without the setting, all three frames are encoded as they are today. The opening comment has to change as well, since saying that the encoder does not check ranges would no longer be true of every build.

Tests in the default build should keep pinning the encoded bytes and the decoder's limits, above all 31 against 32 bytes for a name and a NUL inside one. A build with the setting deserves death tests for a bad session, a zero id, a full list of 8 members and an empty Data payload, plus a Welcome without a player whose unused player field is out of range, which must pass. Before the setting goes into the regular test build, it still has to be checked whether any existing test encodes a bad frame on purpose, because such a test would then abort.

@@ -1,12 +1,15 @@
 /*
  * Translates between Frame structures and their bytes on the wire. DecodeFrame checks the size and
  * type, lets DecodeBody read the fields of that type, and hands the result over only if no byte is
- * missing or left. EncodeFrame mirrors it without checking ranges, so each field order here exists
- * twice and both sides must change together.
+ * missing or left. EncodeFrame mirrors it, so each field order here exists twice and both sides must
+ * change together. It trusts the ranges of its fields, unless the build defines
+ * PLATFORM_NET_CHECK_ENCODE: then a frame that DecodeFrame would refuse stops the program there.
  */
 #include "platform/NetFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ByteReader.h"
 
@@ -40,12 +43,23 @@
 
 bool ReadGuid(ByteReader& r, Guid& g) { return r.Read(g.bytes.data(), g.bytes.size()); }
 
+// The range rules that the decoder and the check of EncodeFrame share. The text is a span of bytes
+// for the one and a std::string for the other.
+template <typename Text>
+bool TextInRange(const Text& text, size_t limit) {
+    // A NUL is refused because it would cut the name short for code that reads it as a C string.
+    return text.size() <= limit && std::find(text.begin(), text.end(), 0) == text.end();
+}
+
+bool PlayersInRange(const SessionInfo& s) {
+    return s.maxPlayers >= kMinPlayers && s.maxPlayers <= kMaxPlayers && s.currentPlayers <= s.maxPlayers;
+}
+
 // A length-prefixed text of at most `limit` bytes without NUL.
 bool ReadText(ByteReader& r, size_t limit, std::string& text) {
     const uint8_t length = r.U8();
     const auto bytes = r.Bytes(length);
-    // A NUL is refused because it would cut the name short for code that reads it as a C string.
-    if (!r.ok() || length > limit || std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return false;
+    if (!r.ok() || !TextInRange(bytes, limit)) return false;
     text.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -58,8 +72,7 @@
     s.maxPlayers = r.U8();
     s.currentPlayers = r.U8();
     s.user1 = r.I32();
-    return ReadText(r, kMaxSessionName, s.name) && s.maxPlayers >= kMinPlayers &&
-           s.maxPlayers <= kMaxPlayers && s.currentPlayers <= s.maxPlayers;
+    return ReadText(r, kMaxSessionName, s.name) && PlayersInRange(s);
 }
 
 void WriteSession(Writer& w, const SessionInfo& s) {
@@ -168,6 +181,65 @@
     return false;
 }
 
+// A constant instead of #ifdef around the check, so that every build compiles the check.
+#ifdef PLATFORM_NET_CHECK_ENCODE
+constexpr bool kCheckEncode = true;
+#else
+constexpr bool kCheckEncode = false;
+#endif
+
+// The Fault functions name the first field that DecodeFrame would refuse, or give nullptr.
+const char* SessionFault(const SessionInfo& s) {
+    if (!TextInRange(s.name, kMaxSessionName)) return "session name";
+    return PlayersInRange(s) ? nullptr : "player counts";
+}
+
+const char* PlayerFault(const PlayerInfo& p) {
+    if (!TextInRange(p.name, kMaxPlayerName)) return "player name";
+    return p.data.size() <= kMaxPlayerData ? nullptr : "player data";
+}
+
+const char* FrameFault(const Frame& f) {
+    switch (f.type) {
+    case FrameType::EnumRequest:
+    case FrameType::JoinRequest:
+    case FrameType::PlayerDestroyed:
+        return nullptr;
+    case FrameType::EnumReply:
+        return SessionFault(f.session);
+    case FrameType::JoinAccept:
+        if (f.id == 0) return "id";
+        if (f.hostId == 0) return "host id";
+        if (f.members.size() >= kMaxPlayers) return "member count";
+        for (const auto& m : f.members) {
+            if (m.id == 0) return "member id";
+        }
+        return SessionFault(f.session);
+    case FrameType::JoinRefuse:
+        return f.reason == RefuseReason::Full || f.reason == RefuseReason::Closed ? nullptr : "reason";
+    case FrameType::MemberAdded:
+    case FrameType::Hello:
+        return f.id != 0 ? nullptr : "id";
+    case FrameType::Welcome:
+        if (f.id == 0) return "id";
+        // Without the flag the player is not sent, so its fields do not matter.
+        return f.hasPlayer ? PlayerFault(f.player) : nullptr;
+    case FrameType::PlayerCreated:
+        return PlayerFault(f.player);
+    case FrameType::Data:
+        return !f.payload.empty() && f.payload.size() <= kMaxMessage ? nullptr : "payload size";
+    }
+    return "type";
+}
+
+// Stops the program while the caller that built the bad frame is still on the stack.
+void RequireInRange(const Frame& f) {
+    const char* fault = FrameFault(f);
+    if (!fault) return;
+    std::fprintf(stderr, "EncodeFrame: %s out of range in a frame of type %d\n", fault, int(f.type));
+    std::abort();
+}
+
 }  // namespace
 
 bool DecodeFrame(std::span<const uint8_t> bytes, Frame& out) {
@@ -187,6 +259,7 @@
 }
 
 std::vector<uint8_t> EncodeFrame(const Frame& f) {
+    if (kCheckEncode) RequireInRange(f);
     Writer w;
     w.U8(uint8_t(f.type));
     switch (f.type) {
